In river editing, a point that has been picked up can drop out of the river grid. This happens when the mouse button is released while the picture is still being drawn after the press, because that release is ignored. It also happens when some other drawing starts in the window during the drag. The point stays in the list, but its cell reads as empty, so it can no longer be picked there. A release during the drawing should put the point down as usual, and an interrupting drawing should leave it in its old cell. Reading a new river file should end a drag in progress.

A press on a river point sets `ws.rivers.grid(i, j)` to 0 for the origin cell, keeps the cell in `fromI_` and `fromJ_` and the number in `dragged_`, and then calls `ShowRivers`. From that moment the grid no longer knows the point, and only the code that handles the release puts the number back. So a release that is not handled costs the point its cell.

The release is easy to miss. Drawings in this program let user input through so that Stop can be chosen, and `ShowRivers` runs its drawing before `mouseDown` returns. A quick click, or a short drag over a slow picture, can therefore deliver its release while `child_.drawing()` is true. The `MouseButtonRelease` case then returns false and the event passes on to the paint box. `dragged_` stays set with the button already up, and the origin cell stays 0.

`drawingStarts` has the same effect by another route. When a drawing other than the river picture starts, it sets `riverEditing_` to false but leaves `dragged_` and the emptied cell alone. The release branch for rivers probably requires `riverEditing_`, so a later release would do nothing for the point.

For the ignored release I let the event through to `mouseUp` when a point is held, even during a drawing. Deferring it with a queued call looks tempting, but the drawing processes events itself, so the call could arrive during the same drawing and have to be queued again. Simply restoring the origin cell would keep the grid right but throw away the user's click or move. `mouseUp` only updates the point and the grid in place, which should be harmless between two steps of a drawing; that the river drawing tolerates this still has to be checked. What `mouseUp` must not do is start a drawing inside a running one, so it calls `ShowRivers` only when none is running. `mouseDown` then sees `dragged_ == 0` after its own `ShowRivers` returns and draws once more, so the picture shows the final position.

For an interrupting drawing I restore the number at the origin cell in `drawingStarts`, before river editing goes off. The user has not chosen a destination at that point, so the old cell is the only sensible place. `ReadRivers` needs care as well: `dragged_` is a number in the old list, and `placeRiverPoints` replaces both list and grid. Without clearing it, the new code in `drawingStarts` could write a stale number into the new grid. I clear it just before the new points are placed, so a cancelled or failed read leaves the drag as it was.

Take point 3 picked up from cell (12, 30) and released during the drawing. Today `dragged_` stays 3, `grid(12, 30)` stays 0, and `at(12, 30)` gives 0, as if no point were there. With the change `mouseUp` runs, puts number 3 down where the pointer is, sets `dragged_` to 0, and a second picture follows. Now take the same point held while another drawing starts. Today the result is `riverEditing_` false, `dragged_` 3 and `grid(12, 30)` 0. With the change it is `riverEditing_` false, `dragged_` 0 and `grid(12, 30)` 3.

Other releases during a drawing still pass on, because the filter lets them through to `mouseUp` only when `dragged_` is above 0. Presses during a drawing are still ignored, so a second click cannot pick up another point in the middle of one. The visible cost is one extra drawing when the release comes early. The comment above `eventFilter` says that releases during drawing pass on, so it has to name the exception.

A test should send the release from inside the drawing that the press starts, then check that the grid holds the point's number again and that `drawing()` is false afterwards. A second test should press on a point, run an ordinary drawing command, and check that the origin cell holds the number and `riverEditing()` is false. A third should read a river file while a point is held and check that a following drawing leaves the new grid as it was read.

@@ -117,7 +117,14 @@
 // editing on while any other drawing ends it.
 void ChildMouse::drawingStarts() {
     if (profile_) profile_->close();
-    if (!showingRivers_) riverEditing_ = false;
+    if (showingRivers_) return;
+    // A point being dragged has no number in the grid, and with river editing off its release
+    // would not put it down any more: it goes back to the cell it was picked from.
+    if (dragged_ > 0) {
+        main_.workspace().rivers.grid(fromI_, fromJ_) = dragged_;
+        dragged_ = 0;
+    }
+    riverEditing_ = false;
 }
 
 void ChildMouse::setHint(const std::string& text) {
@@ -220,6 +227,9 @@
     // which turns river editing on.
     if (!content.outOfBounds.empty())
         main_.messages().information(riverOutOfBoundsText(content.outOfBounds));
+    // A drag in progress ends here: its number belongs to the list that is replaced, and would
+    // name another point, or none, in the new one.
+    dragged_ = 0;
     placeRiverPoints(ws.rivers, ws.model, content.points);
     ShowRivers();
 }
@@ -328,6 +338,10 @@
         // release.
         ws.rivers.grid(i, j) = 0;
         ShowRivers();
+        // The drawing lets events run, so the button may have been released before it ended.
+        // mouseUp has then put the point down without drawing, and the picture just made may
+        // still show the state before that.
+        if (dragged_ == 0) ShowRivers();
     }
 }
 
@@ -390,12 +404,15 @@
             r.lon = at.lon;
         }
         dragged_ = 0;
-        ShowRivers();
-    }
-}
-
-// Left presses and releases are taken and consumed, except during drawing when they pass on; moves
-// and Leave always pass on to the paint box.
+        // No drawing starts inside a running one: when the release comes during the drawing that
+        // the press started, mouseDown draws once more after it.
+        if (!child_.drawing()) ShowRivers();
+    }
+}
+
+// Left presses and releases are taken and consumed, except during drawing when they pass on; only
+// the release of a dragged river point is taken even then. Moves and Leave always pass on to the
+// paint box.
 bool ChildMouse::eventFilter(QObject* o, QEvent* e) {
     if (o != child_.PBox1()) return false;
     switch (e->type()) {
@@ -414,7 +431,10 @@
         return false;
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() != Qt::LeftButton || child_.drawing()) return false;
+        if (m->button() != Qt::LeftButton) return false;
+        // A dragged river point must be put down even during drawing: its number is out of the
+        // grid until then, and no second release follows.
+        if (child_.drawing() && dragged_ <= 0) return false;
         mouseUp(m->position().toPoint());
         return true;
     }
